The failure table in FailuresLeaveTheSourceAndNoOutput keeps its instructions in strings that mean something else. A `#` at the start of the shell prefix picks a malformed file, the words "read-only" in a case name take away write permission, and capitalised words in the argument list stand for paths. A misspelt word reaches the runner as a literal file name, and an unknown kind builds a well-formed file. Make each case state its setup explicitly, so that such slips do not compile, and confirm that each malformed file really differs from the well-formed one. Keep all the present cases and checks.

The failure table describes each case with four fields: a name, a list of arguments, a shell prefix and a reason. The loop that runs the cases needs more than that. It must know which file to build, whether the output folder loses its write permission, and which real paths belong in the command. Those facts are currently squeezed into the existing strings and recovered by matching text.

There are three such encodings. A prefix that starts with `#` is not shell text at all, but the kind of malformed file to build, and the loop clears it before it reaches bash. The words "read-only" in a case name decide whether `fs::permissions` is called on the output folder. The arguments contain words such as `IN`, `OUT`, `DIR`, `LINK` and `BIG`, which a chain of comparisons replaces with paths. The comments already warn about some of this, for example that renaming a read-only case would switch its setup off.

The placeholders worry me most, because an argument that matches none of them passes through unchanged. Suppose someone writes a full disk case for remux as `{"remux", "IN", "0", "OTU"}`. The runner then gets `OTU` as a relative output path in the working directory. The `ulimit` still applies, so the error is probably still "File too large" and still names the source. The check that the output folder is empty would then hold simply because nothing was ever sent there, so the case could pass without testing the cleanup it is meant to test.

With the paths as members of a struct, the same slip becomes `p.otu`, which does not compile. For the correct case, the present substitution turns `OUT` into the path of `out/out.mp4` inside the temporary folder, and `p.out` carries exactly that path. The runner therefore receives the same four arguments as today.

The kinds of malformed file have a similar weakness. `MalformedFile` compares its argument with three strings, and any other text silently gives a well-formed movie. A case that asked for "stsc past chunk table" would hand the runner a sound file, and the resulting complaint about the exit code would point at the runner instead of the table. An enum class removes the unknown spelling, and its `None` value names the well-formed file deliberately.

An enum alone does not prove that a fault reaches the bytes, since somebody could add an enumerator and forget to build it. I therefore compare each malformed image with the `None` image while the table is being filled. This needs no run of the tools and follows from the builders. With three samples of 10 bytes and `kMediaStart` at 32, the chunk offsets are 32, 42 and 52. The fault for the chunk offset replaces the 52 with 1048576, so the two images cannot be equal.

The other two faults pass the same comparison. `Chunks` gives one stsc entry, `{1, 1, 1}`, when every chunk holds one sample, while the stsc fault stores three entries. The fault with a zero size adds an outer trak with its own tkhd and an edts around the complete trak. I do not also want to assert that the tools accept the `None` file. That probably holds, but it is a claim about the runner that this table does not need, and it would still have to be checked.

For the arguments I choose a function from the case's paths to the argument list. The paths do not exist when the table is filled, because each case gets its own temporary folder later in the loop, so the table cannot store finished strings. One alternative is to reject unknown placeholders in the substitution loop, but that leaves a small language to maintain and finds a slip only when the test runs. A function lets the compiler check the names, and the path with the detour through `..` becomes ordinary string concatenation instead of a rule for a leading `DIR`.

The commands that write a new file are currently spelled out twice: once in a local lambda for the read-only and full disk cases, and once in a nested conditional for the malformed cases. I want one helper for both. It keeps the details that matter: demux receives the folder because it chooses its own file name, extract reads at 40 to get the mdat, and remux works on track 0. The malformed cases then use the same `source` member as the others, so a separate word for the malformed file is no longer needed.

The read-only setup becomes a boolean in the case, false by default, and the fault defaults to `None`. Today `remux: read-only folder` triggers the permission change because `find` locates "read-only" in its name. Afterwards the same case sets the flag, and its name is only a label in failure messages. The names themselves stay as they are, including the ones composed from the command and the fault, so a failure still reads the same.

I keep the field order of name, arguments, prefix and reason, and put the new fields after them. Most cases can then stay short, and the cases that need a flag or a fault use designated initializers so that no bare `true` stands at the end of a row. The program's headers already rely on `std::span`, so the language version allows that. The prefix and reason get empty defaults, which lets the malformed cases leave both out.

An empty reason needs a moment of care, because `find` with an empty string always succeeds. That is the present behaviour for malformed files, whose wording is deliberately left open, and I want to preserve it and say so next to the field. The exit code, the single error line and its start with the source path remain the strict part of those cases.

Two details of lifetime and order need attention. The argument functions capture `command` as a pointer to a string literal, so they remain valid after the loops that create them have ended. The paths must be assembled after the malformed file has been chosen, since `source` changes at that point. If they were built earlier, a malformed case would run on the good fixture. The snapshot in `before` is still taken from `source` after that choice.

What the table pins down stays the same: the read-only cases still depend on whether the user can be switched, placement is still left out for the stsc fault because it copies that fault as it stands, and the same limits are passed to bash. The one new expectation is the comparison of images. `std::function` comes into direct use here, so the file should include `<functional>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "atoms/codec_configuration.h"
@@ -381,19 +382,42 @@
   EXPECT_EQ(invalid.err, (folder / "moov.data") + ": Invalid file\n");
 }
 
+// What is wrong with a built file; None gives a well-formed one.
+enum class FileFault { None, SizeZeroChild, ChunkOffsetPastEnd, StscPastChunkTable };
+
 // Files the tools must refuse, built as bytes.
-Bytes MalformedFile(const std::string& kind) {
-  // Three samples of 10 bytes, each in its own chunk, match the 30 bytes of media below. A kind
-  // that equals none of the strings here gives a well-formed file.
+Bytes MalformedFile(FileFault fault) {
+  // Three samples of 10 bytes, each in its own chunk, match the 30 bytes of media below.
   test::TrackTables t = test::Chunks({10, 10, 10}, {1, 1, 1}, test::kMediaStart);
-  if (kind == "chunk offset past the end") t.chunkOffsets[2] = 1 << 20;
+  if (fault == FileFault::ChunkOffsetPastEnd) t.chunkOffsets[2] = 1 << 20;
   // The last entry starts at chunk 9, though the track has just three chunks.
-  if (kind == "stsc past the chunk table") t.stsc = {{1, 1, 1}, {3, 2, 1}, {9, 5, 1}};
+  if (fault == FileFault::StscPastChunkTable) t.stsc = {{1, 1, 1}, {3, 2, 1}, {9, 5, 1}};
   Box trak = test::Trak(1, "vide", t);
   // The outer trak gets a header, an edts whose size field is 0, and then the complete trak as a
   // further child behind it.
-  if (kind == "size 0 child") trak = Box("trak").child(test::Tkhd(0, 1)).child(Box("edts").sizeField(0)).child(trak);
+  if (fault == FileFault::SizeZeroChild)
+    trak = Box("trak").child(test::Tkhd(0, 1)).child(Box("edts").sizeField(0)).child(trak);
   return test::MovieFile(test::Counting(30), {trak});
+}
+
+using Arguments = std::vector<std::string>;
+
+// The paths a failure case can use in its command line.
+struct CasePaths {
+  std::string source;  // the file the command reads or edits
+  std::string link;    // a hard link to the copied fixture
+  std::string big;     // 9000 bytes to append
+  std::string folder;  // the output folder
+  std::string out;     // a file in the output folder that does not exist yet
+};
+
+// The command line of a command that writes a new file.
+Arguments NewFileArguments(const std::string& command, const CasePaths& p) {
+  if (command == "remux") return {command, p.source, "0", p.out};
+  if (command == "extract") return {command, p.source, "40", p.out};  // the mdat, past 2 KiB
+  // demux chooses its own file name, so it takes the folder and ignores out.
+  if (command == "demux") return {command, p.source, "0", p.folder};
+  return {command, p.source, p.out};
 }
 
 TEST(FileToolRunner, FailuresLeaveTheSourceAndNoOutput) {
@@ -401,51 +425,59 @@
   const bool canSwitchUser = fs::exists("/usr/bin/setpriv");
   struct Case {
     std::string name;
-    std::vector<std::string> args;  // IN, OUT and DIR stand for the paths
-    std::string prefix;
-    std::string reason;  // part of the error line
+    std::function<Arguments(const CasePaths&)> args;
+    std::string prefix = "";
+    std::string reason = "";      // part of the error line; an empty one matches any line
+    bool readOnlyFolder = false;  // the output folder loses its write permission
+    FileFault fault = FileFault::None;  // with a fault, source is a malformed file
   };
   std::vector<Case> cases;
   // Root writes anywhere: the read-only cases run as nobody.
   const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   for (const char* command : {"remux", "moov-front", "extract", "demux"}) {
-    auto args = [&](const std::string& out) -> std::vector<std::string> {
-      const std::string c = command;
-      if (c == "remux") return {c, "IN", "0", out};
-      if (c == "extract") return {c, "IN", "40", out};  // the mdat, past 2 KiB
-      // demux chooses its own file name, so it takes the folder and ignores out.
-      if (c == "demux") return {c, "IN", "0", "DIR"};
-      return {c, "IN", out};
-    };
+    const auto args = [command](const CasePaths& p) { return NewFileArguments(command, p); };
     // The first letter is left out so that the text matches with either capitalization. As root
     // without setpriv the case is dropped, since the write would succeed.
-    if (!root || canSwitchUser) cases.push_back({std::string(command) + ": read-only folder", args("OUT"), asUser, "ermission denied"});
+    if (!root || canSwitchUser)
+      cases.push_back({.name = std::string(command) + ": read-only folder",
+                       .args = args,
+                       .prefix = asUser,
+                       .reason = "ermission denied",
+                       .readOnlyFolder = true});
     // Writes past 2 KiB fail (and their signal is ignored), as on a full disk.
-    cases.push_back({std::string(command) + ": full disk", args("OUT"), "ulimit -f 2; trap '' XFSZ; ", "File too large"});
+    cases.push_back({std::string(command) + ": full disk", args, "ulimit -f 2; trap '' XFSZ; ", "File too large"});
   }
   const std::string inUse = "loaded or being read";
   // The path differs as text but leads to the input, so comparing the strings would not be enough
   // to notice it. The hard link below is a second name for the same file.
-  cases.push_back({"remux onto the input by another path", {"remux", "IN", "0", "DIR/../in/./in.mp4"}, "", inUse});
-  cases.push_back({"remux onto a hard link of the input", {"remux", "IN", "0", "LINK"}, "", inUse});
-  cases.push_back({"extract onto the input", {"extract", "IN", "0", "IN"}, "", inUse});
-  // BIG has 9000 bytes and the limit is 8 blocks of 1024, or 8192, so the append has to fail
-  // partway whatever the size of IN. The comparison of source with before then shows that the file
-  // was cut back.
-  cases.push_back({"append to a file that cannot hold it", {"append", "IN", "BIG", "--raw", "free"}, "ulimit -f 8; trap '' XFSZ; ",
-                   "cut back to its old length"});
-  for (const char* kind : {"size 0 child", "chunk offset past the end", "stsc past the chunk table"}) {
+  cases.push_back({"remux onto the input by another path",
+                   [](const CasePaths& p) { return Arguments{"remux", p.source, "0", p.folder + "/../in/./in.mp4"}; },
+                   "", inUse});
+  cases.push_back({"remux onto a hard link of the input",
+                   [](const CasePaths& p) { return Arguments{"remux", p.source, "0", p.link}; }, "", inUse});
+  cases.push_back({"extract onto the input",
+                   [](const CasePaths& p) { return Arguments{"extract", p.source, "0", p.source}; }, "", inUse});
+  // big has 9000 bytes and the limit is 8 blocks of 1024, or 8192, so the append has to fail
+  // partway whatever the size of source. The comparison of source with before then shows that the
+  // file was cut back.
+  cases.push_back({"append to a file that cannot hold it",
+                   [](const CasePaths& p) { return Arguments{"append", p.source, p.big, "--raw", "free"}; },
+                   "ulimit -f 8; trap '' XFSZ; ", "cut back to its old length"});
+  const std::pair<FileFault, const char*> faults[] = {
+      {FileFault::SizeZeroChild, "size 0 child"},
+      {FileFault::ChunkOffsetPastEnd, "chunk offset past the end"},
+      {FileFault::StscPastChunkTable, "stsc past the chunk table"},
+  };
+  for (const auto& [fault, faultName] : faults) {
+    // A fault that changes no byte would give the cases below a well-formed file.
+    EXPECT_NE(MalformedFile(fault), MalformedFile(FileFault::None)) << faultName;
     for (const char* command : {"remux", "moov-front", "demux"}) {
-      const std::string c = command;
       // Placement reads no stsc: it copies that fault as it stands.
-      if (c == "moov-front" && std::string(kind) == "stsc past the chunk table") continue;
-      // A prefix starting with # is no shell text: it tells the loop below which malformed file to
-      // build. The empty reason matches any error line, so these cases leave the wording open.
-      cases.push_back({c + ": " + kind,
-                       c == "remux" ? std::vector<std::string>{c, "MALFORMED", "0", "OUT"}
-                       : c == "demux" ? std::vector<std::string>{c, "MALFORMED", "0", "DIR"}
-                                      : std::vector<std::string>{c, "MALFORMED", "OUT"},
-                       std::string("#") + kind, ""});
+      if (fault == FileFault::StscPastChunkTable && std::string(command) == "moov-front") continue;
+      // No reason is given, so these cases leave the wording of the error line open.
+      cases.push_back({.name = std::string(command) + ": " + faultName,
+                       .args = [command](const CasePaths& p) { return NewFileArguments(command, p); },
+                       .fault = fault});
     }
   }
 
@@ -464,32 +496,19 @@
     // source is the file that must survive unchanged and that the error line must name: the copied
     // fixture, or the malformed file built below.
     std::string source = in;
-    std::string prefix = c.prefix;
-    if (prefix.rfind("#", 0) == 0) {
+    if (c.fault != FileFault::None) {
       source = folder / "in/malformed.mp4";
-      test::WriteFileBytes(source, MalformedFile(prefix.substr(1)));
-      // Cleared once it has been read, so the marker does not reach the shell.
-      prefix.clear();
+      test::WriteFileBytes(source, MalformedFile(c.fault));
     }
+    // Put together only now, because a fault changes source.
+    const CasePaths paths{source, folder / "in/link.mp4", folder / "in/big", (folder.Path() / "out").string(),
+                          folder / "out/out.mp4"};
     const Bytes before = test::ReadFileBytes(source);
-    // Chosen by the words in the case's name, so renaming such a case would switch this off. Only
-    // the output folder loses its write permission.
-    if (c.name.find("read-only") != std::string::npos)
+    // Only the output folder loses its write permission.
+    if (c.readOnlyFolder)
       fs::permissions(folder.Path() / "out", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-      // Whole words are matched first and the DIR prefix last, so DIR/../in/./in.mp4 becomes the
-      // out folder's path followed by /../in/./in.mp4. Other arguments pass unchanged.
-      args.push_back(a == "IN" || a == "MALFORMED" ? source
-                     : a == "OUT"                  ? folder / "out/out.mp4"
-                     : a == "DIR"                  ? (folder.Path() / "out").string()
-                     : a == "LINK"                 ? folder / "in/link.mp4"
-                     : a == "BIG"                  ? folder / "in/big"
-                     : a.rfind("DIR", 0) == 0      ? (folder.Path() / "out").string() + a.substr(3)
-                                                   : a);
-    }
-    const ToolRun run = RunTool(args, prefix);
+    const ToolRun run = RunTool(c.args(paths), c.prefix);
     EXPECT_EQ(run.code, 1) << c.name << ": " << run.out << run.err;
     // One line exactly: the usage text has several, so a command line that was not understood
     // cannot pass as the expected failure.
